In the result tables of the review and progress screens, pressing Ctrl+C copies only the current cell, because that is all a tree widget does on its own. To move results into a spreadsheet or a report, the user has to copy cell after cell or type them in again. Ctrl+C in a result table should put the whole table on the clipboard as tab-separated lines: the column titles if they are shown, the units row and every result, with cells free of padding. A table without results leaves the clipboard alone. Other lists keep their present behaviour.

SetResultTableStyle gives a result table its frame, selection mode, fixed header sections and background colours, and it stops after list.setPalette(palette). Nothing there deals with the keyboard, so the Copy key falls through to Qt. QAbstractItemView handles it in its own key handler by taking the display text of the current index, which is exactly one cell. Selecting whole rows does not change that, because the handler looks at the current index and not at the selection.

That default is a poor fit for these tables. A result is a number whose meaning comes from its column title, its unit and the trial or date beside it. A lone 72.5 on the clipboard has lost all three. The tables are also what a user would most naturally carry into a spreadsheet, and one cell at a time is hardly better than retyping.

Take a small table as an example, with the titles Trial and HR, a units row holding an empty cell and bpm, and two results: Rest with "72.5" and Paced with " 5.0". If the HR cell of Paced is current, Ctrl+C today yields " 5.0", including the leading space that ResultCellText adds to reach four characters. What I want is four lines: Trial, tab, HR; then a tab and bpm; then Rest, tab, 72.5; then Paced, tab, 5.0. Each line ends with a line feed, and a spreadsheet spreads such text over cells without further help.

The padding deserves attention. "%4.1f" is right for the screen, but a leading space can make a pasted value arrive as text instead of a number. I therefore pass each cell through QString::simplified(), which trims both ends and turns any inner run of whitespace into one space. This also takes care of a tab or a line break inside a trial name or a wrapped title, either of which would shift the cells that follow. The cost is that two consecutive spaces inside a name become one, which I accept for a clipboard copy. ResultCellText itself stays as it is, because its padding belongs to the display.

I considered copying only the selected row, since the style sets SingleSelection. But then a user who has clicked a row would need an unobvious Ctrl+click to get the whole table back, and the key would do different things depending on the selection. Copying the entire table is predictable, and dropping unwanted rows after pasting is easy. The titles and units have to come along in any case, or the numbers would be as bare as they are now.

The other choice is how to catch the key. A QAction on the list with the Copy shortcut looks shorter, but shortcuts take part in Qt's shortcut map. If the main window has a command on the same key, the two could become ambiguous, and then neither would run as expected. An event filter on the list acts at the point where Qt's single-cell copy happens today. Any window command that already takes the key first goes on doing so, and the filter sees just the key presses that would have reached the list anyway.

Overriding keyPressEvent in CMyListCtrl would work too, but it needs a declaration in the class and would reach every list built on it, including those of the protocol dialogs. Those have no units row, and nothing here calls for changing them. Installing the filter from SetResultTableStyle limits the new behaviour to the tables that ask for the result look. Both the progress table window and the review screen call that function, so both get the copy without a change of their own.

The filter is a small QObject subclass, TableCopier, which is a child of the list and so is destroyed with it. It checks the event type before anything else, so the many other events of a widget pass straight through to QObject::eventFilter. For a key press it asks matches(QKeySequence::Copy) instead of comparing against Ctrl+C, which keeps the platform's other bindings for Copy working as they do with Qt's own handler. It returns true once it has recognised the key, so the single-cell copy does not run afterwards and overwrite the table.

It is not certain that the style is set only once for each list; a screen might apply it again after the background colour changes. A second filter would not alter the result, because the first one to run consumes the key, but filters would pile up. A dynamic property on the list records that the copier is in place, the same technique the list already uses for its "unitsRowInert" mark.

Two cases need a decision. A table with no rows, or with the units row alone, holds no result, and replacing the clipboard with bare headings would throw away something the user may still want. The text stays empty for fewer than two rows, and the filter then leaves the clipboard untouched while still consuming the key. The other case is a hidden header: the header item of a tree widget carries default column numbers when no titles were set, so the title line is written only when the header is not hidden. The units line is always included, since it is an ordinary row.

Cells without a result are copied as they stand. The progress table shows "-" for them, and keeping the dash tells the reader that the value is missing and not merely lost in the copy. I do not convert any cell back into a number, so the clipboard carries the same digits the user sees.

A test should style a list, fill it with titles, units and two results, one of them " 5.0", send Ctrl+C with QTest::keyClick and compare the clipboard with the exact four lines. It should also style the same list twice, hide the header and expect the title line to go, and place a known text on the clipboard to see that a table with only its units row preserves it. A plain CMyListCtrl without the result style should still copy just its current cell.

@@ -2,19 +2,83 @@
  * Uses a tree widget as a flat table: each row is a top-level item whose 32-bit item data sits in
  * the user role of column 0. A row is made by setting its sub-item 0, and only then can its other
  * cells be filled. The free functions serve result tables, whose row 0 holds the units: one sets
- * the look, one keeps the focus off that row, one formats a cell.
+ * the look and lets the Copy key take the whole table, one keeps the focus off that row, one
+ * formats a cell.
  */
 #include "display/MyListCtrl.h"
 
 #include "context/ZelApp.h"
 #include "platform/gui/QtColor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+// Set on a list that has its TableCopier.
+constexpr const char* kCopiesTable = "copiesTable";
+
+// One line of the clipboard text, with tabs between the cells; `row` may be the header item too.
+// Simplifying a cell strips the padding of ResultCellText, and turns a tab or line break inside
+// the text into a space, so that it cannot shift the cells after it.
+QString ClipboardLine(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(row.text(column).simplified());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles, the units and all results; empty for a table that has no result row.
+QString ClipboardTable(const QTreeWidget& list)
+{
+    QString text;
+    // Row 0 is the units, so the first result makes two rows.
+    if (list.topLevelItemCount() < 2)
+        return text;
+    // A hidden header may hold no more than the default column numbers.
+    if (!list.isHeaderHidden())
+        text += ClipboardLine(*list.headerItem(), list.columnCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += ClipboardLine(*list.topLevelItem(i), list.columnCount());
+    return text;
+}
+
+// Takes the Copy key of a result table before the tree widget does, which would copy the current
+// cell alone. A filter and not a shortcut, so that it cannot clash with a command of the window
+// on the same key.
+class TableCopier : public QObject {
+public:
+    // The list owns the copier.
+    explicit TableCopier(QTreeWidget& table)
+        : QObject(&table)
+        , list(table)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without results the clipboard keeps what it has.
+        const QString text = ClipboardTable(list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget& list;
+};
 }
 
 CMyListCtrl::CMyListCtrl(QWidget* parent)
@@ -90,6 +154,8 @@
     return row ? row->text(subItem) : QString();
 }
 
+// Besides the look, the Copy key: in a result table it copies the whole table as tab-separated
+// lines, ready for a spreadsheet.
 void SetResultTableStyle(CMyListCtrl& list)
 {
     list.setFrameShape(QFrame::Box);
@@ -100,6 +166,11 @@
     palette.setColor(QPalette::Base, ToQColor(theApp.clrBackground));
     palette.setColor(QPalette::Window, ToQColor(theApp.clrBackground));
     list.setPalette(palette);
+    // One copier is enough, however often the style is set.
+    if (!list.property(kCopiesTable).toBool()) {
+        list.setProperty(kCopiesTable, true);
+        new TableCopier(list);
+    }
 }
 
 // Call it again after each refill, since new items come with default flags. The handler must be
@@ -137,7 +208,8 @@
         list.setCurrentItem(nullptr);
 }
 
-// 72.46 gives "72.5" and 5 gives " 5.0", padded to four characters. Even the largest float needs
+// 72.46 gives "72.5" and 5 gives " 5.0", padded to four characters for the screen; the copy of a
+// table on the clipboard goes without the padding. Even the largest float needs
 // only some 42 characters, so the buffer suffices.
 std::string ResultCellText(float v)
 {
